In `DocumentNavigation`, the logic for the paired page moves is written out twice. `previousTarget` and `nextTarget` repeat the same lookup in the article sequence, and `readingPosition` repeats part of it. `canPrevious` and `canNext` repeat the page kind test, and `move` handles Back and Forward in two mirrored blocks. A rule changed in one direction can easily be missed in the other. Each of these rules should be stated once, so that the two directions stay in step. Navigation must behave exactly as it does today, including at both ends of the sequence and with an empty history.

The three sequence queries share one shape. `readingPosition`, `previousTarget` and `nextTarget` each call `sequenceIndex`, give `std::nullopt` when the page is not found, pick an `ArticleSeqEntry`, and build a `HistoryEntry` from its `idFN`, `slot1` and `slot2`. They differ in the offset from the found index, which is 0, -1 or +1, and in the check that the offset needs. The copy from slots to scroll position therefore appears three times, and the rule for a missing page also appears three times.

The same pattern continues in the availability queries. `canPrevious` and `canNext` both read `shownId()`, ask `numbering::pageKind` for the kind, refuse an unknown kind or `SpecialPage`, and only then ask for a target. In `move`, the Back and Forward cases are the same six statements with `back_` and `goingBack_` exchanged for `forward_` and `goingForward_`. Nothing is wrong in the results today. The weakness is that each rule has to be kept equal by hand in two or three copies.

For the sequence I want one function that takes the sequence, an optional index and a step, and returns the optional entry. I call it `sequenceEntry` and keep it in the anonymous namespace, because it needs nothing from the class beyond what it is passed. The member functions keep their names and signatures, so the class declaration does not change. A smaller helper that only converts an `ArticleSeqEntry` into a `HistoryEntry` would remove the repeated construction, but the missing-page check and the bounds would stay spread over the three functions.

The bounds deserve care, because the index is a `size_t` and one of the steps is negative. Adding -1 to index 0 in unsigned arithmetic wraps to a huge value. That value would still fail an upper bound check, but a reader has to work this out. I prefer to convert the index to `std::ptrdiff_t`, add the step, and test both `at < 0` and `at >= std::ssize(seq)`. `std::ssize` belongs to C++20, and the defaulted comparison operator of `HistoryEntry` already requires that language version.

Take a sequence of three pages, so the indices are 0, 1 and 2. For the page at index 0, `previousTarget` now stops at its `*i == 0` test and gives `std::nullopt`. Under the new code `at` is -1, which fails the lower bound and gives the same result. For the page at index 2, `nextTarget` now finds that 2 + 1 is not less than 3 and gives `std::nullopt`. Under the new code `at` is 3, which fails the upper bound. From index 1 the two steps reach indices 0 and 2 in both versions.

`readingPosition` fits the same function with step 0. If the page at index 1 has `slot1` 3 and `slot2` 40, it gives its own ID with x 3 and y 40 before and after. An index that `sequenceIndex` returned is inside the sequence, so the bounds check never refuses step 0. A page that the sequence does not hold has no index, and all three queries still give `std::nullopt` for it.

For availability I add a small predicate, `allowsStep`, that is true when the kind is known and is not `SpecialPage`. I do not simply negate the existing `isSpecialPage`, because that function also returns false for an ID whose kind is unknown. Its negation would let such a page through to the target lookup, while `canPrevious` and `canNext` refuse it today. The `&&` in both queries keeps the present order, so the target is looked up only after the kind has passed.

In `move`, the pointer `taken` already exists to remember which deque the target came from. I can set it first, from the command ID, and then use it for the empty check, the read and the pop. The matching flag is set with a conditional expression between `goingBack_` and `goingForward_`. I keep the order of the steps: an empty deque returns false before any flag is set, and the entry is popped before the switch ends. The later failure handling probably relies on `taken` being null for Previous and Next, so I state that meaning in a comment at the declaration.

A concrete case is Back with one entry in `back_`. Today `goingBack_` becomes true, `target` receives the entry, `back_` becomes empty and `taken` points to `back_`. The shared case leaves exactly this state. With `back_` empty, both versions return false and leave `goingBack_` alone. Now `taken` is set before that return, but it is a local variable, so no caller can notice.

Tests should pin the places where the directions differ: `canPrevious` false on the first page, `canNext` false on the last page, and both false on a special page and on a page outside the sequence. `readingPosition` should return the stored slots unchanged. For the history, a test should call `move` with Back and with Forward and check that only the matching deque loses its entry. It should also check that an empty deque returns false with both flags still clear. These checks describe present behaviour, so they should hold before and after the change.

@@ -26,6 +26,22 @@
 bool isSpecialPage(const std::string& id) {
     const auto kind = numbering::pageKind(id);
     return kind && *kind == numbering::SpecialPage;
+}
+
+// Previous and next are offered only on a page whose kind is known and not special.
+bool allowsStep(const std::string& id) {
+    const auto kind = numbering::pageKind(id);
+    return kind && *kind != numbering::SpecialPage;
+}
+
+// The page step places away from index i of the sequence, with its stored scroll position. There
+// is none when i is absent or the step leads past either end.
+std::optional<HistoryEntry> sequenceEntry(const std::vector<ArticleSeqEntry>& seq, std::optional<size_t> i, int step) {
+    if (!i) return std::nullopt;
+    const auto at = static_cast<std::ptrdiff_t>(*i) + step;
+    if (at < 0 || at >= std::ssize(seq)) return std::nullopt;
+    const auto& e = seq[static_cast<size_t>(at)];
+    return HistoryEntry{e.idFN, e.slot1, e.slot2};
 }
 
 }  // namespace
@@ -118,27 +134,15 @@
 }
 
 std::optional<HistoryEntry> DocumentNavigation::readingPosition(const std::string& idFN) const {
-    const auto i = sequenceIndex(idFN);
-    if (!i) return std::nullopt;
-    const auto& e = doc_.articleSequence()[*i];
-    return HistoryEntry{e.idFN, e.slot1, e.slot2};
+    return sequenceEntry(doc_.articleSequence(), sequenceIndex(idFN), 0);
 }
 
 std::optional<HistoryEntry> DocumentNavigation::previousTarget(const std::string& id) const {
-    const auto i = sequenceIndex(id);
-    // The first page of the sequence, or a page not in it, has no previous target.
-    if (!i || *i == 0) return std::nullopt;
-    const auto& e = doc_.articleSequence()[*i - 1];
-    return HistoryEntry{e.idFN, e.slot1, e.slot2};
+    return sequenceEntry(doc_.articleSequence(), sequenceIndex(id), -1);
 }
 
 std::optional<HistoryEntry> DocumentNavigation::nextTarget(const std::string& id) const {
-    const auto i = sequenceIndex(id);
-    const auto& seq = doc_.articleSequence();
-    // The last page, or one not in the sequence, has no next target.
-    if (!i || *i + 1 >= seq.size()) return std::nullopt;
-    const auto& e = seq[*i + 1];
-    return HistoryEntry{e.idFN, e.slot1, e.slot2};
+    return sequenceEntry(doc_.articleSequence(), sequenceIndex(id), 1);
 }
 
 void DocumentNavigation::dropMissingPages() {
@@ -186,16 +190,12 @@
 
 bool DocumentNavigation::canPrevious() const {
     const std::string id = shownId();
-    const auto kind = numbering::pageKind(id);
-    if (!kind || *kind == numbering::SpecialPage) return false;
-    return previousTarget(id).has_value();
+    return allowsStep(id) && previousTarget(id).has_value();
 }
 
 bool DocumentNavigation::canNext() const {
     const std::string id = shownId();
-    const auto kind = numbering::pageKind(id);
-    if (!kind || *kind == numbering::SpecialPage) return false;
-    return nextTarget(id).has_value();
+    return allowsStep(id) && nextTarget(id).has_value();
 }
 
 CommandState DocumentNavigation::commandState(int id) const {
@@ -256,23 +256,18 @@
     if (!isPageId(shown)) return false;
 
     std::optional<HistoryEntry> target;
+    // The history deque that the target is taken from; null for previous and next.
     std::deque<HistoryEntry>* taken = nullptr;
     switch (id) {
         case cmd::Previous: target = previousTarget(shown); break;
         case cmd::Next: target = nextTarget(shown); break;
         case cmd::Back:
-            if (back_.empty()) return false;
-            goingBack_ = true;
-            target = back_.back();
-            back_.pop_back();
-            taken = &back_;
-            break;
         case cmd::Forward:
-            if (forward_.empty()) return false;
-            goingForward_ = true;
-            target = forward_.back();
-            forward_.pop_back();
-            taken = &forward_;
+            taken = id == cmd::Back ? &back_ : &forward_;
+            if (taken->empty()) return false;
+            (id == cmd::Back ? goingBack_ : goingForward_) = true;
+            target = taken->back();
+            taken->pop_back();
             break;
         default: return false;
     }
